When awaitServerLetGo gives up waiting, its error names only the process id, so the developer cannot tell which session is stuck or why. The error should also identify each session still connected, with its state and the start of its latest statement.

awaitServerLetGo polls pg_stat_activity for sessions whose application name carries the given pid, and it reads a single value, the count. When the deadline passes with that count above zero, the exception can report only the pid. By then the child has normally ended, and the sessions may be gone before anyone opens psql to look. The polling query has asked only for their number, although the same view also holds the state and the latest statement of each session.

I will have the polling query return a second column that aggregates the matching sessions into one string, and append that string to the timeout message. A separate query after the deadline would keep the polling query shorter, but a session could end between the two queries and leave the message with an empty list. With one query, the count and the list describe the same result. The extra work per poll is small, because only sessions of one process match. The string has to be copied before PQclear frees the result, just as the count already is, so the comment there must mention both.

For pid 4242 with one session left in a transaction, the message today ends at "the sessions of process 4242". With the change it continues, for example, ": dbkit:tester:box:4242:1 (idle in transaction, last statement: LOCK TABLE parts)". Several sessions are separated by semicolons, oldest first. When no session matches, the aggregate is null, PQgetvalue gives an empty string, and the function returns as before because the count is still "0".

In SQL, concatenating a null makes the whole entry null, and string_agg would then drop that session silently, so both state and query need a fallback. I cut the statement to 200 characters so that a long one does not bury the rest. The existing wording stays as the start of the message, so a check on that part still holds. A test of the full text has to keep a session open past kReplyBound, which is 120 seconds, so it is probably too slow for the regular suite; the cheaper check is that a wait on a finished child still returns normally.

@@ -64,18 +64,26 @@
   const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
   while (true) {
     PGresult* r = PQexecParams(conn,
-                               "SELECT count(*) FROM pg_stat_activity WHERE application_name LIKE $1",
+                               // The list is for the timeout message; taking it together with the
+                               // count keeps the two in agreement.
+                               "SELECT count(*), string_agg(application_name || ' (' ||"
+                               " coalesce(state, 'state unknown') || ', last statement: ' ||"
+                               " coalesce(nullif(left(query, 200), ''), 'none') || ')',"
+                               " '; ' ORDER BY backend_start)"
+                               " FROM pg_stat_activity WHERE application_name LIKE $1",
                                1, nullptr, values, nullptr, nullptr, 0);
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     const bool gone = ok && std::string(PQgetvalue(r, 0, 0)) == "0";
-    // The count is already copied out, and the error text below belongs to the connection, so the
-    // result can go before either exit.
+    // Null when no session matches, which PQgetvalue gives as "".
+    const std::string sessions = ok ? PQgetvalue(r, 0, 1) : "";
+    // The count and the list are already copied out, and the error text below belongs to the
+    // connection, so the result can go before any exit.
     PQclear(r);
     if (!ok) throw std::runtime_error(std::string("test server: ") + PQerrorMessage(conn));
     if (gone) return;
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the test server still shows the sessions of process " +
-                               std::to_string(pid));
+                               std::to_string(pid) + ": " + sessions);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
